The script benchmarks time a handler only when a request of the line makes the change. A script also reacts to changes by other writers, which are told from the event loop, and to its own timers. Neither path has a figure today, and the benchmark clock never moves. We want both measured with the same M0 write and the same Y0 result as the line case, so that the three figures can be compared. A run whose script leaves Y0 wrong should be reported as it is now. The two existing benchmarks keep their names and what they measure.

The benchmark has one kind of step today. `lineWrite` flips M0, publishes the change with `omb::lineWriterSource()` as its source, and calls `host.lineReplied()`, which is where the script's handler runs. That is the path of a request on the line. `ScriptHost` has two more ways into a script: a change by any other writer is told from the event loop right after it, and `every` and `after` call a function when their time comes. Both go through the `Scheduler`, and no step here ever runs the scheduler, so their cost goes unmeasured.

A different script source alone cannot close this gap. Suppose I register `on('M0', ...)` without `line: true` and keep `lineWrite`: the change still carries the line's source, so the handler still runs after the reply hook. If I only change the source to `nullptr`, the host probably queues a zero-delay callback on `loop` and nothing runs it. After one iteration `on` is true, M0 is 1, Y0 is still 0, and the check reports that the handler did not run. The step itself has to give the loop its turn.

So I want three steps that share the write and differ in what follows it. A small `write(on, source)` in `ScriptBench` does the `writeBit` and the `publish`. `lineWrite` calls it with the line's source and then `lineReplied()`, so it performs the same operations in the same order as before. `otherWrite` passes `nullptr`, the source meant for writers without a window, and then calls `loop.runDue()`. `otherWriteAndMs` does the same write but calls `loop.advance(1)`, which moves the `ManualClock` by one millisecond and runs whatever comes due on the way.

For the timer I considered a script that toggles Y0 from a variable of its own. That would measure a timer call, but it would have no connection to M0, and the step would take a `bool` it ignores. A script that runs `set('Y0', get('M0'))` every millisecond is more useful: it is the polling alternative to listening, it starts from the same write, and it ends with the same bit. It does cost one `get` more than the handlers, so the figure is that of polling and not of the bare timer.

The measuring loop must serve all three steps. Copying it twice would also copy the check on Y0. A function pointer parameter would avoid that but could add an indirect call to `script/line_write_alone`, which is the yardstick and should stay as light as it is. I therefore make the function a template over the member function, so the step is known at compile time. `ScriptBench` sits in the unnamed namespace, which is fine for a template argument used in this file.

Take three iterations of the timer case. `on` goes true, false, true, and the clock goes from 0 to 1, 2 and 3 ms. The callback of each millisecond copies M0, so Y0 reads 1, 0, 1 and the final comparison with `on` holds. With `runDue()` in place of `advance(1)` the clock would stay at 0, the timer would never come due, and Y0 would be 0 against a true `on`. In the event loop case the first iteration ends with M0 and Y0 both 1, and the clock stays at 0 throughout.

One point needs checking in the event loop case. The host cuts a chain of handler changes after `kMaxChain` steps, which is 64, and here a great many changes happen at one clock moment. The limit probably follows changes that a script makes and not the moment itself, since a script publishes with its own run as the source. The handler writes Y0, which nothing listens to, so no chain should form.

The check after the loop stays the pin for all of this: whenever there is a script, Y0 must equal the last value written to M0. The new benchmarks use nine repetitions, aggregates only and microseconds, like the line handler, so the medians can be read side by side. The comment at the top of the file needs both new names and what each one covers.

@@ -5,7 +5,12 @@
 //   script/line_handler_sets_a_bit  the same write heard by a script whose
 //                                   handler sets one bit: the change found,
 //                                   the handler called after the reply hook,
-//                                   its write published.
+//                                   its write published;
+//   script/loop_handler_sets_a_bit  the same write by another writer: the
+//                                   handler called from the event loop;
+//   script/timer_sets_a_bit         the same write found by a script that
+//                                   reads M0 every ms: the clock moved on,
+//                                   the timer called, its write published.
 // Repeated nine times; read the median.
 #include <benchmark/benchmark.h>
 
@@ -38,26 +43,42 @@
     state.memory.subscribe([this](const omb::ChangeNotice& n) { host.memoryChanged(state.memory, n); });
     if (source) host.load(source, "bench.js");
   }
+  // M0 written and published in the name of `source`.
+  void write(bool on, const void* source) {
+    state.memory.writeBit(omb::kM, 0, 0, on);
+    state.memory.publish("All", source);
+  }
   // What the line does for a request that writes M0.
   void lineWrite(bool on) {
-    state.memory.writeBit(omb::kM, 0, 0, on);
-    state.memory.publish("All", omb::lineWriterSource());
+    write(on, omb::lineWriterSource());
     host.lineReplied();
+  }
+  // The same write by another writer, and the event loop's turn after it.
+  void otherWrite(bool on) {
+    write(on, nullptr);
+    loop.runDue();
+  }
+  // The same, with a millisecond going by: a timer of 1 ms comes due.
+  void otherWriteAndMs(bool on) {
+    write(on, nullptr);
+    loop.advance(1);
   }
 };
 
-void lineWrites(benchmark::State& s, const char* source) {
+// Times `step`, one of ScriptBench's writes, with M0 going on and off.
+template <auto step>
+void writes(benchmark::State& s, const char* source) {
   ScriptBench b(source);
   bool on = false;
-  for (auto _ : s) b.lineWrite(on = !on);
+  for (auto _ : s) (b.*step)(on = !on);
   if (source && *b.state.memory.deviceValue(omb::kY, 0) != on) s.SkipWithError("the handler did not run");
 }
 
-void BM_LineWriteAlone(benchmark::State& s) { lineWrites(s, nullptr); }
+void BM_LineWriteAlone(benchmark::State& s) { writes<&ScriptBench::lineWrite>(s, nullptr); }
 BENCHMARK(BM_LineWriteAlone)->Name("script/line_write_alone")->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_LineHandlerSetsABit(benchmark::State& s) {
-  lineWrites(s, "on('M0', function (v) { set('Y0', v); }, { line: true });");
+  writes<&ScriptBench::lineWrite>(s, "on('M0', function (v) { set('Y0', v); }, { line: true });");
 }
 BENCHMARK(BM_LineHandlerSetsABit)
     ->Name("script/line_handler_sets_a_bit")
@@ -65,4 +86,22 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_LoopHandlerSetsABit(benchmark::State& s) {
+  writes<&ScriptBench::otherWrite>(s, "on('M0', function (v) { set('Y0', v); });");
+}
+BENCHMARK(BM_LoopHandlerSetsABit)
+    ->Name("script/loop_handler_sets_a_bit")
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TimerSetsABit(benchmark::State& s) {
+  writes<&ScriptBench::otherWriteAndMs>(s, "every(1, function () { set('Y0', get('M0')); });");
+}
+BENCHMARK(BM_TimerSetsABit)
+    ->Name("script/timer_sets_a_bit")
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
